window_bench always times ten runs of each gauge and always waits about ten seconds for its key. A quick check takes longer than it needs to, and a careful measurement cannot be made longer without rebuilding. Let the command line choose both the number of gauge runs and the length of the idle wait in seconds, as `--runs N` and `--wait S`, beside `--scale N` and in any order. With no arguments it should measure as it does today. Today an argument it does not understand is silently ignored; it should be refused with a usage message and the usage exit status.

The benchmark has one option today, and it is read by a single conditional expression. `o.scale` takes `std::atoi(argv[2])` when `argc == 3` and the first argument is `--scale`; in every other case it is 2. The two quantities that decide how long the program runs are literals: the gauge loop stops at `run < 10`, and the script file holds `+11000 Space`. To measure for a shorter or longer time, one has to change the source.

The same expression also hides mistakes. Since it only recognises exactly one pair of arguments, `--runs 3` falls through to scale 2, and the ten runs go ahead as if nothing had been asked. `--scale 3 --runs 1` is worse: `argc` is 5, so even the valid `--scale 3` is dropped. For a measuring tool this matters, because the person reading the figures believes they belong to settings that were never applied.

I therefore want a small loop over name and value pairs rather than a longer chain of `argc` tests. All three options take a number, so stepping by two is enough and the order is free. The values go into a `BenchOptions` struct whose defaults are 2, 10 and 10, the present values. I keep it apart from `host::RunOptions`, because the number of runs and the wait belong to this benchmark and mean nothing to a host that plays the game. If an option is given twice, the later value wins.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, and for the scale 0 is a meaningful value: it fits the window. A typing mistake would thus become a different measurement. `ReadNumber` accepts the text only if all of it is a number and that number lies within the given range. This is stricter than before: `--scale 3x` and `--scale +3` both give 3 under `atoi` and are refused under the new rule. Plain non-negative numbers, which are what the option is for, read as they did.

The ranges follow from how the values are used. The runs must be at least 1, because with no runs there is nothing to time, and the summary at the end probably needs at least one sample for its mean, minimum and maximum. The wait must be at least one second so that there is something to measure. The upper limits of 1000 runs and 3600 seconds are generous for a benchmark. They also keep the delay well within `int`, and within the 1,000,000,000 ms that a key script may ask for. The scale gets no new upper limit; only negative values are refused, as they make no sense as a zoom.

The idle wait needs some care, because the script's delay is not the wait itself. The game first spends a second on opening the window and showing its first frames, and only then starts measuring. The delay therefore has to be that second plus the requested wait, which is `1000 + 1000 * b.waitSeconds`. The user names the length of the measured wait, not the script's delay, since the former is what the processor time is set against. The measured time can still fall slightly short of the request, because drawing the panel also uses up part of the first second.

Two inputs show the difference. With no arguments, the present code writes `+11000 Space` and loops ten times; the new code computes 1000 + 1000 * 10, writes the same `+11000 Space`, and loops ten times with scale 2. With `--runs 3 --wait 2`, the present code sees `argc` equal to 5, ignores everything and still waits for the key at 11000 ms. The new code writes `+3000 Space`, so that the measured wait is about two seconds, and the loop condition `run < b.runs` stops after three runs.

When an argument cannot be used, the program names it on standard error, prints the usage line and returns `host::exit_code::kUsage`, which the program's hosts already use for a bad command line. The arguments are checked before the key file is written and before any window opens, so a mistake costs nothing and leaves nothing behind. A missing value takes the same path: for a trailing `--runs` the value is an empty text, which `from_chars` rejects. I include the header of the exit codes directly instead of relying on `run.h` to bring it in.

The comment above the script has to change as well, since it states 11 seconds as a fixed figure. The opening comment should list the options with their ranges and defaults, because that is where someone looks before running the tool. `<cstdlib>` can go along with the `atoi` call, which is probably its only use here.

The benchmark needs a display, if only Xvfb's, so I would check the argument handling by hand rather than build a test around it. The cases worth pinning down are no arguments, the three options in two different orders, `--runs 0`, `--wait 3601`, `--scale 3x`, a trailing `--runs` and an unknown name. The first two should run with the expected values, and the rest should end with the usage status before a window appears.

@@ -3,18 +3,27 @@
 // clock while frames are shown, and the processor time a wait for a key
 // costs. The game's panel is drawn first, so frames carry a real picture.
 //
-//   window_bench [--scale N]
+//   window_bench [--scale N] [--runs N] [--wait S]
+//
+//   --scale N  whole-number zoom, 0 fits the window (default 2)
+//   --runs N   how many times each gauge is timed, 1 to 1000 (default 10)
+//   --wait S   about how many seconds the wait for a key lasts, 1 to 3600
+//              (default 10)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/window/run.h"
+#include "host/run/exit_codes.h"
 #include "screens/screens.h"
 
 namespace {
@@ -29,17 +38,58 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line can ask of the measurement.
+struct BenchOptions {
+  int scale = 2;
+  int runs = 10;
+  int waitSeconds = 10;
+};
+
+// Reads `text` as a whole number from `least` to `most`; false, with `out`
+// as it was, when it is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, n);
+  if (fault != std::errc{} || end != last || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options, each a name and its number, in any order; false, said
+// on standard error, at the first that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& b) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--scale") ok = ReadNumber(value, 0, std::numeric_limits<int>::max(), b.scale);
+    if (name == "--runs") ok = ReadNumber(value, 1, 1000, b.runs);
+    if (name == "--wait") ok = ReadNumber(value, 1, 3600, b.waitSeconds);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "window_bench: %s is no option, or its number is missing or out of range\n"
+                   "usage: window_bench [--scale N] [--runs N] [--wait S]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions b;
+  if (!ReadOptions(argc, argv, b)) return host::exit_code::kUsage;
   host::RunOptions o;
   o.mute = true;
-  o.scale = argc == 3 && std::string(argv[1]) == "--scale" ? std::atoi(argv[2]) : 2;
-  // One scripted key, 11 s of game time after the start: the wait for it,
-  // after a second to open the window and show the first frames, is the
-  // measured idle wait.
+  o.scale = b.scale;
+  // One scripted key, due one second of game time plus the asked wait after
+  // the start: the second is for opening the window and showing the first
+  // frames, the wait for the key after it is the measured idle wait.
   const std::string script = "/tmp/window_bench.keys";
-  std::ofstream(script) << "+11000 Space\n";
+  std::ofstream(script) << "+" << 1000 + 1000 * b.waitSeconds << " Space\n";
   o.keysPath = script;
 
   std::vector<double> speed, spin;
@@ -54,7 +104,7 @@
     waitCpu = CpuSeconds() - c0;
 
     p.gfx.SetColor(9);
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < b.runs; ++run) {
       p.gfx.SetColor(0);
       for (int i = 1; i <= 14; ++i) p.gfx.Rectangle(20 + i, 230 + i, 40 - i, 300 - i);
       for (int i = 1; i <= 14; ++i) p.gfx.Rectangle(50 + i, 285 + i, 150 - i, 300 - i);
